The starting values of Time_IntAd, Time_OpnAd, Num_OpnAd and Admob_RfTM1 are fixed in the source, so a build that needs shorter ad timings, for example to try out interstitials or banner refresh, has to change the code. Let a build choose these four starting values from the compiler command line, as whole numbers named ADIDS_TIME_INTAD, ADIDS_TIME_OPNAD, ADIDS_NUM_OPNAD and ADIDS_ADMOB_RFTM1. They should hold at program start and after each new-run reset. An unusable value, such as a negative one, should stop the build. A build that sets none of them must keep today's defaults.

Reset writes the timing settings as literals: Time_IntAd gets 15, Time_OpnAd gets 200, Num_OpnAd gets 3 and Admob_RfTM1 gets the text "54". There is no way to influence these values from outside the source. The header describes Time_OpnAd as the running seconds before an interstitial may free an app-open ad, so anyone who wants to see that path starts with a wait of 200 seconds. The header also says that the configuration documents may overwrite settings during a run, but that comes later and does not change the starting point.

Assigning the members from other code is not a good substitute. Reset runs once through adIDsDefaulted and again through the resetAdIDs hook, so a value assigned before the new-run hooks fire is replaced by the literal. The order in which a separate hook would run relative to this one is also something I would have to check. The choice therefore belongs in the values that Reset itself applies, because then both calls agree without extra work.

I make it a build option rather than a parameter of Reset or a new setter. Tests call AdIDs::Reset() without arguments, and the function is declared in the header, which I want to leave alone. A macro with an #ifndef fallback keeps the whole feature inside this source file. It also means that the definition has to reach only this one translation unit, since the other files read the static members and not the macros.

Each macro feeds a constexpr int, and Reset reads that constant. The comment above the static definitions warns that Reset can touch objects that are not constructed yet if the order in the file is wrong. Constants of this kind are initialised at compile time, so they add no new ordering hazard to the Reset call behind adIDsDefaulted. They have to stand above Reset only because a name must be declared before it is used.

Admob_RfTM1 needs the most care, because it is text that is parsed later, and the existing comment says that ParseWholeNumber throws when the text is not a whole number. If the override were a string literal, a typing mistake would compile and then fail when a banner count begins. I take an int instead and build the text with std::to_string. The default 54 still gives exactly "54", and an override always gives plain decimal digits. A string override also needs awkward quoting in most build scripts, which is another reason to prefer a number.

The range checks are static_asserts, so a bad value fails at compile time with the macro's name in the message. For Time_IntAd, Time_OpnAd and Num_OpnAd I accept 0. No gap between interstitials, no waiting time and no permitted app-open releases all look like meaningful settings for a trial build. For the banner refresh I require at least 1, because a refresh period of 0 seconds has no sensible meaning, and the code that counts it down probably does not expect one.

The form of the initialiser matters too. With plain assignment syntax, an override of 7.5 would be truncated to 7 without an error, whereas brace initialisation rejects that narrowing. Braces alone would accept an empty macro as an empty initialiser and produce 0, which the check on Num_OpnAd would let through. Parentheses around the macro inside the braces turn the empty case into a syntax error. The combination looks unusual, so it gets a short comment.

Two examples show the effect. When the compiler is given -DADIDS_TIME_OPNAD=10 today, nothing reads the macro and Reset still writes 200; afterwards Reset writes 10 to Time_OpnAd, while Time_IntAd stays 15, Num_OpnAd stays 3 and Admob_RfTM1 stays "54". When it is given -DADIDS_ADMOB_RFTM1=5, the present code still writes "54", and the new code writes "5". With -DADIDS_TIME_INTAD=-1 the present code compiles and ignores the macro, whereas the new code stops with a message that the value must be 0 or more.

Some comments have to follow. The file comment says that Reset gives the defaults, but the timing numbers now come from the constants, so it should say that Reset applies them and mention that a build can replace these four. The comment beside Admob_RfTM1 should explain why the text is made from an int. The override block should also state that a document may still write a different value later in the run, so that nobody takes an override for a fixed setting.

A test in an ordinary build should set the four members to other values, call AdIDs::Reset(), and expect 15, 200, 3 and "54". That pins down the promise that a build without overrides behaves as before. A second test target that compiles this source with all four macros defined could check the chosen values both before any explicit reset and after eng::RunNewRunHooks(). Tests that rely on the usual timings have to be built without overrides, since a changed default would reach them as well. The rejected values cannot be covered by a normal unit test, so for those I rely on the static_asserts themselves.

@@ -1,12 +1,35 @@
 /*
  * Defines the shared ad settings and puts them in their starting state. Reset is the one place
- * that gives the defaults; it runs once during static initialisation and again through the new-run
- * hook, so values written by one run do not reach the next. The icon loader and the icon panel
- * read the lists and flags held here, and the loader writes its progress back into them.
+ * that applies the defaults; it runs once during static initialisation and again through the
+ * new-run hook, so values written by one run do not reach the next. A build may replace the timing
+ * defaults through the ADIDS_ macros below. The icon loader and the icon panel read the lists and
+ * flags held here, and the loader writes its progress back into them.
  */
 #include "ads/AdIDs.h"
 
+#include <string>
+
 #include "platform/NewRun.h"
+
+// Build-time overrides of the timing defaults. Each may be given on the compiler command line, for
+// example -DADIDS_TIME_INTAD=5, and has to reach this source file only. An override changes the
+// value a run starts from; a configuration document may still write another one during the run.
+//   ADIDS_TIME_INTAD   Time_IntAd, 0 or more
+//   ADIDS_TIME_OPNAD   Time_OpnAd, 0 or more
+//   ADIDS_NUM_OPNAD    Num_OpnAd, 0 or more
+//   ADIDS_ADMOB_RFTM1  Admob_RfTM1, 1 or more, given as a number and not as text
+#ifndef ADIDS_TIME_INTAD
+#define ADIDS_TIME_INTAD 15
+#endif
+#ifndef ADIDS_TIME_OPNAD
+#define ADIDS_TIME_OPNAD 200
+#endif
+#ifndef ADIDS_NUM_OPNAD
+#define ADIDS_NUM_OPNAD 3
+#endif
+#ifndef ADIDS_ADMOB_RFTM1
+#define ADIDS_ADMOB_RFTM1 54
+#endif
 
 // Statics of one source file are initialised from top to bottom, so these definitions must stay
 // above adIDsDefaulted; otherwise Reset could write to strings and vectors that are not
@@ -36,6 +59,18 @@
 bool AdIDs::AdbDvLogs, AdIDs::checkbanner_st, AdIDs::Check_T_Int, AdIDs::Check_T_Vd,
     AdIDs::checkappopen_ornt, AdIDs::Check_TwogbRam;
 
+// The timing defaults, overridden or not. The braces refuse a value that is no int, such as 7.5;
+// the parentheses make an empty override a compile error instead of a silent 0.
+static constexpr int defaultTimeIntAd{(ADIDS_TIME_INTAD)};
+static constexpr int defaultTimeOpnAd{(ADIDS_TIME_OPNAD)};
+static constexpr int defaultNumOpnAd{(ADIDS_NUM_OPNAD)};
+static constexpr int defaultAdmobRfTM1{(ADIDS_ADMOB_RFTM1)};
+
+static_assert(defaultTimeIntAd >= 0, "ADIDS_TIME_INTAD must be 0 or more");
+static_assert(defaultTimeOpnAd >= 0, "ADIDS_TIME_OPNAD must be 0 or more");
+static_assert(defaultNumOpnAd >= 0, "ADIDS_NUM_OPNAD must be 0 or more");
+static_assert(defaultAdmobRfTM1 >= 1, "ADIDS_ADMOB_RFTM1 must be 1 or more");
+
 // Settings are named one by one, so a new static member needs an entry here as well as a
 // definition above. A bool left out would start as false but keep the last run's value after a new
 // run.
@@ -45,12 +80,12 @@
                    &AppOpen1, &ApplovinKey, &Account_Name, &icon_linkKey, &fullinters_linkKey,
                    &AdbDv, &AdPrDv, &AdQtDv})
         id->reset();
-    Time_IntAd = 15;
-    Time_OpnAd = 200;
-    Num_OpnAd = 3;
+    Time_IntAd = defaultTimeIntAd;
+    Time_OpnAd = defaultTimeOpnAd;
+    Num_OpnAd = defaultNumOpnAd;
     // Kept as text and parsed when a banner count begins; ParseWholeNumber throws on text that is
-    // not a whole number.
-    Admob_RfTM1 = "54";
+    // not a whole number, so the default is made from an int that was checked at compile time.
+    Admob_RfTM1 = std::to_string(defaultAdmobRfTM1);
     for (bool* on : {&Check_AD_Int, &Check_AD_Vd, &Check_AD_Int_Admb, &Check_AD_Vd_Admb,
                      &checkbanner, &checkbanner1, &checkbig_banner, &Check_AB, &checkbanner_st1,
                      &checkbanner_st2, &checkopen_ad, &checkopen_ad1, &checkopen_ad_B_hide,
@@ -90,6 +125,7 @@
     FullInst_list.clear();
 }
 
-// The defaults hold from program start as well as after each new-run reset.
+// The defaults, with any build-time overrides, hold from program start as well as after each
+// new-run reset.
 static const bool adIDsDefaulted = (AdIDs::Reset(), true);
 static eng::NewRunHook resetAdIDs([] { AdIDs::Reset(); });
